Before the merge code takes any union, it prepares its input, and that preparation costs more than it should. Finding which shapes touch compares each shape's box with every earlier box that still reaches it along x. A layer of long parallel wires running along x therefore costs the square of their number, even when none of them touch. A shape's points may also be read up to three times, just to measure it. Grouping should cost little more than the contacts that really exist, and measuring should take one pass over finite input. The merged regions and their order must stay the same.

The work before the first union has three jobs: choose the grid, find the groups of touching shapes, and decide which shapes have a place on the grid. Each of them reads the shapes for itself. `ReachOf` goes through every point to find the farthest finite one, `BoxOf` goes through every point again for the boxes, and `FitsGrid` goes through a lone shape's points a third time when it is not a four-cornered contour. None of these passes is wrong, but they measure nearly the same thing.

The larger cost is the sweep in `TouchingGroups`. It sorts the boxes by their left edge and keeps a vector `reaching` of earlier boxes. For each new box it walks that whole vector, drops the boxes that end before the new one starts, and tests the y ranges of the rest. The vector is limited only by x, so a box is compared with many others that are far away in y.

Long parallel wires show the worst case. Take 10,000 boxes that all run from x = 0 to x = 1000, where wire k covers y from 10k to 10k + 4. None of them ever leaves `reaching`, so the present loop makes 0 + 1 + ... + 9,999 = 49,995,000 comparisons and links nothing. The same layer turned by ninety degrees is cheap, because each box drops out before the next one starts. A cost that depends on orientation like this is what I want to remove.

Choosing the sweep axis by the shape of the layout would be a smaller change, but it only moves the problem. A layer with wires in both directions, or simply a large square array, has many boxes across either axis. I would rather make the set of reaching boxes searchable by y, so that the direction does not matter.

The new `ReachingBoxes` sorts the distinct lower and upper edge values and calls each one a row. Two closed y ranges that meet always share an edge value, since the greater of their lower edges lies in both. Sharing a row is therefore the same as the present test with `<=` on both sides. Boxes that only touch along an edge still count as touching, and integer row numbers spare me from splitting closed intervals of doubles at shared end points.

In each row it is enough to remember the box that reaches farthest right. All boxes that reach the sweep and cover the same row contain a common point, so they are already in one group, and the farthest of them stands for the rest as long as any of them still reaches. When that box has ended, the ones it hid have ended too, so an ended strip can be erased outright. The strips are disjoint runs of rows in a `std::map` keyed by the first row.

When a box enters, it visits only the strips that overlap its rows. An ended strip is erased, and a live one reports its owner, which is linked through `parent` as before. If the owner reaches at least as far as the new box, its strip stays and the new box takes the free rows around it. Otherwise the new box takes the shared rows, and the owner keeps whatever sticks out below or above. With the 10,000 wires, each wire looks up its two rows, finds no strip there and adds one, so no pair is compared at all.

A small case shows the splitting. Let A run from (0, 0) to (10, 4), B from (5, 4) to (20, 8) and C from (12, 0) to (14, 2). The rows are 0, 2, 4 and 8, numbered 0 to 3. A takes rows 0 to 2. B covers rows 2 and 3, meets A, is linked to it and reaches farther, so A keeps rows 0 and 1. C covers rows 0 and 1, finds that A ends at 10, before 12, erases A's strip and links to nothing. The groups are {A, B} and {C}. The present loop gives the same, because at C it drops A and then finds that B's lower edge, 4, lies above C's upper edge, 2.

There is a price where wires really cross. In a mesh, every crossing now costs a few map operations instead of one comparison in a vector. The number of live strips a box meets stays below twice the number of boxes it touches, so the cost follows the real contacts, and those shapes go to Clipper together anyway. I accept the higher constant there in exchange for losing the quadratic case for shapes that do not touch.

For the measuring I add an `Extent` per shape, made in one pass: its `Box`, the largest magnitude among its finite points, and whether every point is finite. `ReachOf` then takes the maximum over the extents. It still needs the points when dividing that maximum by `unit` overflows, because there each point's quotient is weighed on its own, and one number per shape cannot answer that. So the second loop stays, with its comment.

`FitsGrid` becomes a test on the extent. Multiplying by the positive `stepsPerOutputUnit` keeps the order of magnitudes, so if the farthest coordinate fits within `kGridReach`, all the others do. A shape with an infinite or NaN coordinate is rejected by the `finite` flag, just as the negated comparisons reject it today. An empty shape has a farthest value of 0 and still fits, so it is still handed on when it is alone.

Once fitness is known per shape, the conversion does not need to fail half way. `ToGrid` can return the point directly and `OnGrid` no longer needs a result, so I rename it `PutOnGrid` to match `PutOutline`. The check must then come before each conversion: at the top of the lone-shape branch, and in the loop that feeds Clipper, where an unfit shape is skipped. Today such a shape contributes an empty set of paths, so the union is the same. A group still keeps its result in the log even when all its members are skipped, which matters because replay takes results in the order they were kept.

The groups must come out unchanged, because their order decides the order of the regions. The numbering by first shape and the input order of members do not depend on which index ends up as the root, so linking in a different sequence is harmless. Unfit shapes still take part in the grouping, as they do now. The only departure I find is a shape with no usable y value at all, which today can be linked to a box that is infinite both upwards and downwards. Now it touches nothing. That needs damaged coordinates on both sides, and neither shape has a place in a union.

The mesh builder calls `VisitMergedRegions`, and the geometry tests call `MergeShapes` with and without a log and with a far shape between two others. Both signatures stay as they are. Tests should pin the groups rather than the timing: boxes that share only an edge or a corner, a short box that ends inside a long one before a third arrives in the same rows, a box of zero height across a taller one, and horizontal and vertical versions of the same wires. Comparing the groups with a plain check of all pairs on scattered boxes would cover the strip splitting best.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <polyclipping/clipper.hpp>
 #include <utility>
@@ -30,12 +32,10 @@
     double stepsPerOutputUnit;
     double outputUnitsPerStep;
 
-    bool ToGrid(const Point& p, IntPoint& out) const {
-        const double x = std::round(p.x * stepsPerOutputUnit);
-        const double y = std::round(p.y * stepsPerOutputUnit);
-        if (!(std::fabs(x) <= kGridReach) || !(std::fabs(y) <= kGridReach)) return false;
-        out = {static_cast<cInt>(x), static_cast<cInt>(y)};
-        return true;
+    // Only for the points of a shape that FitsGrid.
+    IntPoint ToGrid(const Point& p) const {
+        return {static_cast<cInt>(std::round(p.x * stepsPerOutputUnit)),
+                static_cast<cInt>(std::round(p.y * stepsPerOutputUnit))};
     }
     Point FromGrid(const IntPoint& p) const {
         return {static_cast<double>(p.X) * outputUnitsPerStep,
@@ -43,21 +43,49 @@
     }
 };
 
+struct Box {
+    double x0, y0, x1, y1;
+};
+
+// What one pass over a shape's points tells: all that choosing the grid,
+// grouping the shapes and leaving out those off the grid need of them.
+struct Extent {
+    Box box;          // inside out along an axis without any number
+    double farthest;  // of the finite points, from the origin along either axis
+    bool finite;      // whether every point is
+};
+
+Extent ExtentOf(const Shape& shape) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    Extent extent{{kInfinity, kInfinity, -kInfinity, -kInfinity}, 0.0, true};
+    Box& box = extent.box;
+    for (const Outline& contour : shape) {
+        for (const Point& p : contour) {
+            box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
+                   std::max(box.y1, p.y)};
+            const double far = std::max(std::fabs(p.x), std::fabs(p.y));
+            if (std::isfinite(far)) extent.farthest = std::max(extent.farthest, far);
+            extent.finite = extent.finite && std::isfinite(p.x) && std::isfinite(p.y);
+        }
+    }
+    return extent;
+}
+
+std::vector<Extent> ExtentsOf(const std::vector<Shape>& shapes) {
+    std::vector<Extent> extents;
+    extents.reserve(shapes.size());
+    for (const Shape& shape : shapes) extents.push_back(ExtentOf(shape));
+    return extents;
+}
+
 // The farthest a finite point of the shapes lies from the origin along
 // either axis, in database units: at least 1.
-double ReachOf(const std::vector<Shape>& shapes, double unit) {
+double ReachOf(const std::vector<Shape>& shapes, const std::vector<Extent>& extents, double unit) {
     // Dividing keeps the order of finite values, so the farthest point
     // alone needs dividing unless that overflows, as only a damaged scale
     // makes it; then each point's quotient is weighed on its own.
     double farthest = 0.0;
-    for (const Shape& shape : shapes) {
-        for (const Outline& contour : shape) {
-            for (const Point& p : contour) {
-                const double far = std::max(std::fabs(p.x), std::fabs(p.y));
-                if (std::isfinite(far)) farthest = std::max(farthest, far);
-            }
-        }
-    }
+    for (const Extent& extent : extents) farthest = std::max(farthest, extent.farthest);
     if (std::isfinite(farthest / unit)) return std::max(1.0, farthest / unit);
     double reach = 1.0;
     for (const Shape& shape : shapes) {
@@ -71,8 +99,9 @@
     return reach;
 }
 
-MergeGrid GridFor(const std::vector<Shape>& shapes, double unit) {
-    const double reach = ReachOf(shapes, unit);
+MergeGrid GridFor(const std::vector<Shape>& shapes, const std::vector<Extent>& extents,
+                  double unit) {
+    const double reach = ReachOf(shapes, extents, unit);
     int exponent = 0;
     std::frexp(kFastReach / reach, &exponent);
     const int refinement = std::clamp(exponent - 1, kCoarsestRefinement, kFinestRefinement);
@@ -92,43 +121,31 @@
     return true;
 }
 
-// Whether every point of the shape has a place on the grid, as ToGrid
-// finds it: rounding moves no value across the reach, which is a whole
-// number beyond which doubles are whole already.
-bool FitsGrid(const Shape& shape, const MergeGrid& grid) {
-    for (const Outline& contour : shape) {
-        for (const Point& p : contour) {
-            if (!(std::fabs(p.x * grid.stepsPerOutputUnit) <= kGridReach) ||
-                !(std::fabs(p.y * grid.stepsPerOutputUnit) <= kGridReach)) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
-
-// The shape's contours on the grid; false for a point off the grid.
-bool OnGrid(const Shape& shape, const MergeGrid& grid, Paths& contours) {
+// Whether every point of the shape measured has a place on the grid: the
+// farthest has one only if all have, and rounding moves no value across
+// the reach, which is a whole number beyond which doubles are whole
+// already.
+bool FitsGrid(const Extent& extent, const MergeGrid& grid) {
+    return extent.finite && extent.farthest * grid.stepsPerOutputUnit <= kGridReach;
+}
+
+// The contours on the grid of a shape that fits it.
+void PutOnGrid(const Shape& shape, const MergeGrid& grid, Paths& contours) {
     // Resized, not cleared, so that a reused set keeps its contours' memory.
     contours.resize(shape.size());
     for (size_t c = 0; c < shape.size(); ++c) {
         Path& contour = contours[c];
         contour.clear();
-        for (const Point& p : shape[c]) {
-            IntPoint point;
-            if (!grid.ToGrid(p, point)) return false;
-            contour.push_back(point);
-        }
-    }
-    return true;
-}
-
-// The shape on the grid with outer contours counter-clockwise and holes
-// clockwise, so that shapes add up under the non-zero rule whatever way
-// their contours ran. Empty for a shape with a point off the grid.
+        for (const Point& p : shape[c]) contour.push_back(grid.ToGrid(p));
+    }
+}
+
+// A shape that fits the grid, on it, with outer contours counter-clockwise
+// and holes clockwise, so that shapes add up under the non-zero rule
+// whatever way their contours ran.
 Paths NormalisedShape(const Shape& shape, const MergeGrid& grid) {
     Paths contours;
-    if (!OnGrid(shape, grid, contours)) return {};
+    PutOnGrid(shape, grid, contours);
     // Boxes are most of a layout, and need no more than their turn.
     if (contours.size() == 1 && IsAxisAlignedRectangle(contours[0])) {
         if (!ClipperLib::Orientation(contours[0])) ClipperLib::ReversePath(contours[0]);
@@ -309,21 +326,76 @@
     return regions;
 }
 
-struct Box {
-    double x0, y0, x1, y1;
-};
-
-Box BoxOf(const Shape& shape) {
-    Box box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
-            -std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
-    for (const Outline& contour : shape) {
-        for (const Point& p : contour) {
-            box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x),
-                   std::max(box.y1, p.y)};
-        }
-    }
-    return box;
-}
+// The boxes that a sweep along x has entered and not yet passed, by rows:
+// the distinct heights of the boxes' lower and upper edges. Boxes whose
+// heights meet, if only in an edge, share a row. Each row keeps only the
+// box that reaches farthest right: all that reach the sweep in one row
+// touch one another there, so that one stands for the others until they
+// have ended too. An entering box thus meets only boxes that it touches,
+// and ended ones, which it removes.
+class ReachingBoxes {
+public:
+    explicit ReachingBoxes(const std::vector<Extent>& extents) : extents_(extents) {
+        rows_.reserve(2 * extents.size());
+        for (const Extent& extent : extents) {
+            rows_.push_back(extent.box.y0);
+            rows_.push_back(extent.box.y1);
+        }
+        std::sort(rows_.begin(), rows_.end());
+        rows_.erase(std::unique(rows_.begin(), rows_.end()), rows_.end());
+    }
+
+    // Enters box i, no farther left than any before it, and hands touch at
+    // least one box of every group of reaching boxes that it touches.
+    template <typename Touch>
+    void Enter(size_t i, Touch touch) {
+        const Box& box = extents_[i].box;
+        if (!(box.y0 <= box.y1)) return;  // no height at all, so nothing to touch
+        const size_t first = RowOf(box.y0);
+        const size_t last = RowOf(box.y1);
+        auto at = strips_.upper_bound(first);
+        if (at != strips_.begin() && std::prev(at)->second.last >= first) --at;
+        size_t open = first;  // the rows from here on are not settled yet
+        while (at != strips_.end() && at->first <= last) {
+            const size_t from = at->first;
+            const Strip strip = at->second;
+            const double reach = extents_[strip.owner].box.x1;
+            if (!(reach >= box.x0)) {
+                at = strips_.erase(at);
+                continue;
+            }
+            touch(strip.owner);
+            if (reach >= box.x1) {
+                if (open < from) strips_.emplace_hint(at, open, Strip{from - 1, i});
+                open = strip.last + 1;
+                ++at;
+                continue;
+            }
+            // Box i takes the rows they share; the owner keeps the others.
+            at = strips_.erase(at);
+            if (from < first) strips_.emplace_hint(at, from, Strip{first - 1, strip.owner});
+            if (strip.last > last) {
+                at = strips_.emplace_hint(at, last + 1, Strip{strip.last, strip.owner});
+            }
+        }
+        if (open <= last) strips_.emplace_hint(at, open, Strip{last, i});
+    }
+
+private:
+    // Rows in a run that one box keeps, up to and with the last.
+    struct Strip {
+        size_t last;
+        size_t owner;
+    };
+    size_t RowOf(double y) const {
+        return static_cast<size_t>(std::lower_bound(rows_.begin(), rows_.end(), y) -
+                                   rows_.begin());
+    }
+
+    const std::vector<Extent>& extents_;
+    std::vector<double> rows_;
+    std::map<size_t, Strip> strips_;  // by their first rows; none overlap
+};
 
 size_t RootOf(std::vector<size_t>& parent, size_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
@@ -334,51 +406,40 @@
 // others: the shapes' indices group after group, each group ending where
 // ends says. Each group's union is its own, and Clipper's sweep costs about
 // the edges it crosses at every height times the heights, so small groups
-// are far cheaper than one long row. A sweep along x keeps the boxes that
-// reach the current one.
+// are far cheaper than one long row. A sweep along x enters the boxes by
+// their left edges and links each to the reaching ones that it touches.
 struct Groups {
     std::vector<size_t> members;
     std::vector<size_t> ends;
 };
 
-Groups TouchingGroups(const std::vector<Shape>& shapes) {
-    std::vector<Box> boxes;
-    boxes.reserve(shapes.size());
-    for (const Shape& shape : shapes) boxes.push_back(BoxOf(shape));
-    std::vector<size_t> parent(shapes.size());
+Groups TouchingGroups(const std::vector<Extent>& extents) {
+    const size_t count = extents.size();
+    std::vector<size_t> parent(count);
     std::iota(parent.begin(), parent.end(), size_t{0});
     std::vector<size_t> order = parent;
     // Ties may fall either way: the groups come out the same. Shapes often
     // come in order already, or as two runs in order (a layer's boundaries,
     // then its paths).
-    auto byLeft = [&](size_t a, size_t b) { return boxes[a].x0 < boxes[b].x0; };
+    auto byLeft = [&](size_t a, size_t b) { return extents[a].box.x0 < extents[b].box.x0; };
     const auto firstRunEnd = std::is_sorted_until(order.begin(), order.end(), byLeft);
     if (std::is_sorted(firstRunEnd, order.end(), byLeft)) {
         std::inplace_merge(order.begin(), firstRunEnd, order.end(), byLeft);
     } else {
         std::sort(order.begin(), order.end(), byLeft);
     }
-    std::vector<size_t> reaching;
+    ReachingBoxes reaching(extents);
     for (size_t i : order) {
-        const Box& box = boxes[i];
-        size_t kept = 0;
-        for (size_t other : reaching) {
-            if (!(boxes[other].x1 >= box.x0)) continue;
-            reaching[kept++] = other;
-            if (boxes[other].y0 <= box.y1 && box.y0 <= boxes[other].y1) {
-                parent[RootOf(parent, other)] = RootOf(parent, i);
-            }
-        }
-        reaching.resize(kept);
-        reaching.push_back(i);
+        reaching.Enter(
+            i, [&](size_t other) { parent[RootOf(parent, other)] = RootOf(parent, i); });
     }
     // Groups in the order of their first shape, members in input order.
-    std::vector<size_t> groupOfRoot(shapes.size(), shapes.size());
+    std::vector<size_t> groupOfRoot(count, count);
     std::vector<size_t> sizes;
-    std::vector<size_t> groupOf(shapes.size());
-    for (size_t i = 0; i < shapes.size(); ++i) {
+    std::vector<size_t> groupOf(count);
+    for (size_t i = 0; i < count; ++i) {
         const size_t root = RootOf(parent, i);
-        if (groupOfRoot[root] == shapes.size()) {
+        if (groupOfRoot[root] == count) {
             groupOfRoot[root] = sizes.size();
             sizes.push_back(0);
         }
@@ -390,8 +451,8 @@
     std::partial_sum(sizes.begin(), sizes.end(), groups.ends.begin());
     std::vector<size_t> next(sizes.size());
     for (size_t g = 0; g < sizes.size(); ++g) next[g] = groups.ends[g] - sizes[g];
-    groups.members.resize(shapes.size());
-    for (size_t i = 0; i < shapes.size(); ++i) groups.members[next[groupOf[i]]++] = i;
+    groups.members.resize(count);
+    for (size_t i = 0; i < count; ++i) groups.members[next[groupOf[i]]++] = i;
     return groups;
 }
 
@@ -403,9 +464,9 @@
 
 // The union of the shapes of one group, members[first] to members[last - 1],
 // region by region to visit.
-void VisitUnion(const std::vector<Shape>& shapes, const size_t* first, const size_t* last,
-                const MergeGrid& grid, MergeLog* log, MergeScratch& scratch,
-                const std::function<void(const Region&)>& visit) {
+void VisitUnion(const std::vector<Shape>& shapes, const std::vector<Extent>& extents,
+                const size_t* first, const size_t* last, const MergeGrid& grid, MergeLog* log,
+                MergeScratch& scratch, const std::function<void(const Region&)>& visit) {
     if (last - first == 1) {
         // Alone, a shape is its own union. A box comes back as Clipper
         // would give it, turned counter-clockwise; any other shape as it
@@ -413,14 +474,11 @@
         // and simplifying an outline of thousands of corners on the grid
         // costs far more than filling it.
         const Shape& shape = shapes[*first];
+        if (!FitsGrid(extents[*first], grid)) return;
         const bool mayBeBox = shape.size() == 1 && shape[0].size() == 4;
-        if (!mayBeBox) {
-            if (FitsGrid(shape, grid)) visit(shape);
-            return;
-        }
         Paths& alone = scratch.alone;
-        if (!OnGrid(shape, grid, alone)) return;
-        if (!IsAxisAlignedRectangle(alone[0])) {
+        if (mayBeBox) PutOnGrid(shape, grid, alone);
+        if (!mayBeBox || !IsAxisAlignedRectangle(alone[0])) {
             visit(shape);
             return;
         }
@@ -435,6 +493,7 @@
     } else {
         ClipperLib::Clipper clipper;
         for (const size_t* i = first; i != last; ++i) {
+            if (!FitsGrid(extents[*i], grid)) continue;
             clipper.AddPaths(NormalisedShape(shapes[*i], grid), ClipperLib::ptSubject, true);
         }
         Paths solution;
@@ -451,13 +510,14 @@
 void VisitMergedRegions(const std::vector<Shape>& shapes, double unit, MergeLog* log,
                         const std::function<void(const Region&)>& visit) {
     if (shapes.empty() || !std::isfinite(unit) || !(unit > 0.0)) return;
-    const MergeGrid grid = GridFor(shapes, unit);
-    const Groups groups = TouchingGroups(shapes);
+    const std::vector<Extent> extents = ExtentsOf(shapes);
+    const MergeGrid grid = GridFor(shapes, extents, unit);
+    const Groups groups = TouchingGroups(extents);
     MergeScratch scratch;
     size_t start = 0;
     for (size_t end : groups.ends) {
-        VisitUnion(shapes, groups.members.data() + start, groups.members.data() + end, grid, log,
-                   scratch, visit);
+        VisitUnion(shapes, extents, groups.members.data() + start, groups.members.data() + end,
+                   grid, log, scratch, visit);
         start = end;
     }
 }
